A non-zero whole number such as 42 or 1200 goes through the same machinery as any other real. It is formatted in scientific notation, its digits are read back out of that text, and then it is laid out again. Whole numbers are very common in scripts, and their digits are already known exactly. Real_ToShortestText should produce the text of whole numbers below 2^53 in magnitude without that detour, both for shortest text and under a digit limit, whenever the buffer has room for any such number. Every text, rounding result and null return must stay exactly as it is today.

Once zero is dealt with, Real_ToShortestText takes the magnitude and has two ways forward: WriteShortest when digitCount is 0, WritePrecise otherwise. WriteShortest calls std::to_chars with chars_format::scientific into a scratch array, and WritePrecise finishes by passing its digits to LayOut. Nothing at that point asks whether the value is a plain whole number.

For whole numbers that is a roundabout way to work. Take 1200 with digitCount 0. The shortest scientific form is 1.2e+03, so the library drops the two zeros and expresses the magnitude as an exponent. The comment on the parser says that it reads this form in place, and the layout step then has to put the zeros back to arrive at 1200. An integer conversion gives the same four characters directly.

The shortcut is only safe if the integer's own digits are always the shortest round-trip digits. Below 2^53, neighbouring doubles are at most 1 apart, so any decimal that reads back as a given integer lies within 0.5 of it. A decimal with fewer significant digits than the integer has, once its trailing zeros are ignored, would have to be a different integer, and that is at least 1 away. So no shorter text exists, and the integer itself is the nearest candidate of its length.

That argument fixes the limit. Above 2^53 the gap between doubles is 2 or more, and the shortest digits can differ from the exact integer value, so those values must keep using the library's algorithm. I therefore set kIntegerLimit to 2^53 and accept only magnitudes strictly below it. IsSmallInteger compares against the limit before it converts, so the cast to uint64_t is always in range. Converting back and comparing then rejects anything with a fraction, such as 0.5 or 12.75.

The layout has to agree as well. LayOut chooses the exponential form when k <= -6 or k > n + 20. An integer below 2^53 has at most 16 digits, so its point position is between 1 and 16 and neither condition can hold. Every value that takes the shortcut is therefore plain fixed text today, and an optional minus sign followed by the digits is the complete result.

Null returns need more care, because LayOut refuses when n + 6 > size, which is stricter than the text itself requires. I could repeat that test in the integer path, but then two places would have to agree on a slightly odd rule. Instead I only take the shortcut when bufferSize is at least kIntegerRoom, which is 22. With at most 16 digits, n + 6 never exceeds 22, and a sign, 16 digits and the NUL take 18 bytes, so today's code cannot refuse such a buffer either. Smaller buffers keep the general route and its answer, whether that is a text or null.

The digit limit deserves the same treatment, because a positive digitCount asks for at most that many correctly rounded digits, and for an integer this is simple arithmetic. If the integer has no more digits than the limit, it is written as it is. Otherwise RoundInteger divides by the power of ten that covers the dropped digits, compares twice the remainder with that unit, and rounds ties to the even leading part. The multiplication back fills the dropped positions with zeros, just as the fixed form does.

Consider -125 with digitCount 2. Today the magnitude is formatted with one digit after the point. 1.25 is an exact tie, which goes to the even digit and gives 1.2e+02, and the final text is -120. In the new path CountDigits returns 3, so one digit is dropped, the unit is 10, the remainder is 5 and the leading part is 12. Twice 5 equals the unit and 12 is even, so nothing is added, the value becomes 120, and the text is again -120.

Rounding can also lengthen the number. For 999 with digitCount 2 the unit is 10, the leading part 99 becomes 100, and the result is 1000. WriteInteger counts the digits again after rounding, so it writes four characters rather than three. This cannot push a value beyond 16 digits, because the largest accepted integer is 9007199254740991 and rounding it to a single digit gives 9000000000000000.

For the digits themselves I want a small WriteDigits that fills a known width from the right, two digits per division, using a table of the pairs 00 to 99. CountDigits supplies the width first, so the text goes straight to its final place in the caller's buffer and needs no scratch or reversal. Calling std::to_chars on the integer would also work, but it needs an end pointer and an error result that would mean nothing here, since the width is already settled.

These two helpers also fit the exponent code in LayOut. At present it derives exponentWidth from a nested conditional and then writes up to three digits with separate divisions, which is the same job of counting and writing an integer. I would rather have one way to do that than two. For 1e21 the exponent is 21, the width stays 2 and the pair 21 is copied. For 5e-324 the exponent 324 has width 3, so 24 is written from the right and then the leading 3. CountDigits returns 1 for zero, which matches the present width when e is 0 in the fixed forms.

Zero stays out of the new path. The line just before the magnitude is computed already returns "0" or "-0" as a literal, so WriteInteger only sees positive integers together with a separate sign flag. That also means the comparison in IsSmallInteger never has to deal with signed zero, and infinities and NaN are probably handled earlier still, because they have no magnitude to write.

For callers nothing in the interface moves. js_convert.cpp asks for digitCount 0 and tests the result against null, and both remain as they are. It makes that call in an else branch, so it may already handle some integers itself. I still have to check how much of the traffic reaches this function, but the shortcut costs the remaining reals at most three comparisons and two conversions.

A test should pin the text across the boundary: 1, 10, 99, 100, 1200, 9007199254740991 and 9007199254740992, each with both signs. For the digit limit, 125 and 135 at two digits cover both directions of a tie, giving 120 and 140, and 999 at two digits covers the carry. Running the same integers of up to 15 digits with a buffer of 21 bytes and one of 22 would show that both routes agree. Exponents of one, two and three digits, such as 1e-7, 1e21 and 5e-324, cover the shared digit writer.

@@ -10,11 +10,29 @@
 static constexpr int kPreciseScratchBytes = kMaxDigits + 16;
 // "d.dddddddddddddddde-308" and room to spare.
 static constexpr int kShortestScratchBytes = 32;
+// Below 2^53 neighbouring reals are at most 1 apart, so no decimal shorter than a whole
+// number's own digits reads back to it: those digits are the shortest text.
+static constexpr uint64_t kIntegerLimit = 1ull << 53;
+// Such a number has at most 16 digits, and LayOut wants 6 bytes beyond the digits. With
+// this much room the text always fits; smaller buffers are left to LayOut to judge.
+static constexpr int kIntegerRoom = 16 + 6;
 static constexpr uint64_t kExponentMask = 0x7FF0000000000000ull;
 static constexpr uint64_t kMantissaMask = 0x000FFFFFFFFFFFFFull;
 static constexpr uint64_t kSignBit = 0x8000000000000000ull;
 // Zeros to copy from: the fixed forms pad with at most 20.
 static constexpr char kZeros[] = "00000000000000000000000000000000";
+// The two-digit texts 00 to 99, one after the other.
+static constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 // The decimal digits d1...dn (no trailing zeros) and the point position k of a
 // positive finite real: the value is 0.d1...dn x 10^k. The digits point into scratch.
@@ -28,6 +46,14 @@
     uint64_t bits;
     std::memcpy(&bits, value, sizeof bits);
     return bits;
+}
+
+// True when the positive finite magnitude is a whole number below kIntegerLimit, which is
+// then stored in *integer.
+static bool IsSmallInteger(double magnitude, uint64_t* integer) {
+    if (magnitude >= static_cast<double>(kIntegerLimit)) return false;
+    *integer = static_cast<uint64_t>(magnitude);
+    return static_cast<double>(*integer) == magnitude;
 }
 
 // Copies count bytes with a few fixed-size moves (two overlapping ones per size class),
@@ -51,6 +77,33 @@
     return to + n;
 }
 
+// The number of decimal digits of value; 1 for zero.
+static int CountDigits(uint64_t value) {
+    int count = 1;
+    for (; value >= 10000; value /= 10000) count += 4;
+    if (value >= 1000) return count + 3;
+    if (value >= 100) return count + 2;
+    return value >= 10 ? count + 1 : count;
+}
+
+// Writes the decimal digits of value, two at a time from the right, and returns their
+// end; count must be CountDigits(value).
+static char* WriteDigits(char* to, uint64_t value, int count) {
+    char* const end = to + count;
+    char* p = end;
+    while (value >= 100) {
+        p -= 2;
+        std::memcpy(p, kDigitPairs + value % 100 * 2, 2);
+        value /= 100;
+    }
+    if (value >= 10) {
+        std::memcpy(to, kDigitPairs + value * 2, 2);
+    } else {
+        *to = static_cast<char>('0' + value);
+    }
+    return end;
+}
+
 // Reads "d[.ddd]e[+-]xx[x]" as written by std::to_chars in scientific form, in place:
 // the first digit moves onto the point so that the digits run unbroken.
 static DecimalDigits ParseScientific(char* text, const char* end) {
@@ -77,7 +130,7 @@
     if (n + 6 > size) return nullptr;
     const bool exponential = k <= -6 || k > n + 20;
     const int e = k - 1 < 0 ? 1 - k : k - 1;
-    const int exponentWidth = e >= 100 ? 3 : e >= 10 ? 2 : 1;
+    const int exponentWidth = CountDigits(static_cast<uint64_t>(e));
     int64_t needed;
     if (exponential) {
         needed = n + (n > 1 ? 1 : 0) + 2 + exponentWidth;
@@ -98,9 +151,7 @@
         }
         *p++ = 'e';
         *p++ = k - 1 < 0 ? '-' : '+';
-        if (exponentWidth == 3) *p++ = static_cast<char>('0' + e / 100);
-        if (exponentWidth >= 2) *p++ = static_cast<char>('0' + e / 10 % 10);
-        *p++ = static_cast<char>('0' + e % 10);
+        p = WriteDigits(p, static_cast<uint64_t>(e), exponentWidth);
     } else if (k <= 0) {
         *p++ = '0';
         *p++ = '.';
@@ -116,6 +167,16 @@
     }
     *p = '\0';
     return p;
+}
+
+// Rounds away the last dropCount digits of value (ties to even), leaving zeros there.
+static uint64_t RoundInteger(uint64_t value, int dropCount) {
+    uint64_t unit = 1;
+    for (int i = 0; i < dropCount; ++i) unit *= 10;
+    const uint64_t rest = value % unit;
+    uint64_t leading = value / unit;
+    if (rest * 2 > unit || (rest * 2 == unit && leading % 2 != 0)) ++leading;
+    return leading * unit;
 }
 
 // Shortest round-trip digits (among equally short ones, the nearest to the real).
@@ -137,6 +198,21 @@
     return LayOut(buffer, bufferSize, negative, digits);
 }
 
+// The same text as the two routes above for a whole number from IsSmallInteger, written
+// straight into the buffer, which must hold at least kIntegerRoom bytes.
+static char* WriteInteger(char* buffer, bool negative, uint64_t integer, int digitCount) {
+    int count = CountDigits(integer);
+    if (digitCount > 0 && count > digitCount) {
+        integer = RoundInteger(integer, count - digitCount);
+        count = CountDigits(integer);  // 999 may have become 1000
+    }
+    char* p = buffer;
+    if (negative) *p++ = '-';
+    p = WriteDigits(p, integer, count);
+    *p = '\0';
+    return p;
+}
+
 static char* WriteLiteral(char* buffer, const char* text) {
     const size_t length = std::strlen(text);
     std::memcpy(buffer, text, length + 1);
@@ -157,6 +233,10 @@
     if ((bits & ~kSignBit) == 0) return WriteLiteral(buffer, negative ? "-0" : "0");
 
     const double magnitude = negative ? -*value : *value;
+    uint64_t integer = 0;
+    if (bufferSize >= kIntegerRoom && IsSmallInteger(magnitude, &integer)) {
+        return WriteInteger(buffer, negative, integer, digitCount);
+    }
     if (digitCount == 0) return WriteShortest(buffer, bufferSize, negative, magnitude);
     return WritePrecise(buffer, bufferSize, negative, magnitude, digitCount);
 }
